When the startup allowed list on disk is damaged (not a JSON array of strings), it counts as empty, and the next item that `restore` allows replaces the file. Whatever the owner had there is gone, even if only one element was wrong. Please keep the damaged file's content beside the list in the state folder before a new list takes its place; the most recent such copy is enough. If it cannot be kept, the item is not added. What reading the list returns must not change, and neither must adding to a healthy or missing list.

`read_startup_allowed` gives an empty vector in three different situations: the file is missing, its text is not a JSON array, or one of its elements is not a string. For a reader that is the right answer, because a damaged list should let nothing pass. For `allow_startup_item` it is a problem, because it cannot distinguish "nothing there" from "something there that I could not use". It appends the new element to the empty vector and calls `write_allowed`, which replaces the file. A read error is already treated with care, since the function returns false rather than write over a list it could not read. A damaged list gets no such care.

Take a file holding `["a", 5]` and a call that allows `B`. Today the loop meets `5`, discards the `"a"` it had already collected and returns an empty list. The new element is `b`, the file becomes `["b"]`, and the call returns true. The owner's `"a"` has vanished without a trace. With the change the call still returns true and the list is still `["b"]`, but `["a", 5]` survives in a file with the same name plus `.damaged`. A text that was cut off, such as `["a","b"`, goes the same way, because `parse_json` returns nothing for it.

The cause is that the result type has no room for the fact of damage. I move the reading into an internal `load_allowed`, which returns the elements together with a `damaged` flag. `read_startup_allowed` becomes a thin wrapper that passes errors on and hands out just the elements. Its signature and results stay as they are, which matters because the startup pass also calls it and falls back to an empty list on an error.

I considered salvaging the string elements from a partly broken array. That would change what a reader gets: a file the agent does not trust would start letting entries pass, while its documented behaviour is to count as empty. Refusing to add anything while the file is damaged is no better, because every later `restore` would then fail to allow its item until somebody repaired the file by hand. Setting the file aside avoids both, and clean-up records already follow the same convention: a record that is not a record is renamed aside first.

For the move I use the file system's `rename`, which replaces a file already at the target. So there is at most one kept copy, the newest, and repeated damage cannot fill the state folder. The price is that a second damaged list overwrites the first copy, which I accept for a small list like this. The `.damaged` ending also does not match the form of the temporary names that are swept under the state folder's lock, so the copy is not cleaned away.

The order of the steps matters. The move happens under the lock already held, after the duplicate and limit checks and directly before the write. If the move fails, the function returns false and leaves the file alone, in line with the existing rule for an unreadable list. In practice `write_replace` renames within the same folder, so it would probably fail then too. If the process dies between the move and the write, or the write itself fails, the list is missing, which reads as empty, exactly as the damaged file did.

A missing file must not be flagged, otherwise the first item ever allowed would try to move a file that does not exist and then be refused. An empty array is healthy as well and is not flagged. `remove_startup_allowed` should need no change: a damaged list reads as empty, so there is probably nothing for it to take out and no reason to write, but that is worth confirming.

A test should write `["a", 5]`, check that reading gives an empty list and leaves the file in place, then allow an item and expect true, the new list, and the original bytes in the `.damaged` file. A second case should start with a missing file, and a third with a healthy list, and both should expect no `.damaged` file after an item is allowed.

@@ -1,6 +1,7 @@
 // The startup allowed list: the keys of startup places the owner put back. `restore` adds to it
 // and the startup pass uses elements up; each change re-reads the file under the state folder's
-// lock, so neither loses what the other wrote.
+// lock, so neither loses what the other wrote. A damaged list counts as empty; the file is kept
+// beside the list before a new one takes its place.
 #include <algorithm>
 
 #include "base/state_files.h"
@@ -19,36 +20,58 @@
   return write_replace(allowed_path(state_folder), dump_json(Json(list)));
 }
 
-}  // namespace
+// Moves the damaged list to `<name>.damaged`, replacing an older one kept there.
+Status set_aside_damaged(std::string_view state_folder) {
+  std::string path = allowed_path(state_folder);
+  return platform::files().rename(path, path + ".damaged");
+}
 
-Result<std::vector<std::string>> read_startup_allowed(std::string_view state_folder) {
+// What the file holds. `damaged`: it exists but is not a JSON array of strings (the list is
+// empty then).
+struct AllowedFile {
+  std::vector<std::string> list;
+  bool damaged = false;
+};
+
+Result<AllowedFile> load_allowed(std::string_view state_folder) {
   std::string path = allowed_path(state_folder);
   platform::FileSystem& files = platform::files();
   auto info = files.stat(path, false);
   if (!info) return fail(info.error());
-  if (info->kind == platform::FileKind::missing) return std::vector<std::string>{};
+  if (info->kind == platform::FileKind::missing) return AllowedFile{};
   auto text = files.read_file(path);
   if (!text) return fail(text.error());
   std::optional<Json> value = parse_json(*text);
-  std::vector<std::string> list;
-  if (!value || !value->is_array()) return list;
+  if (!value || !value->is_array()) return AllowedFile{{}, true};
+  AllowedFile allowed;
   for (const Json& element : *value) {
-    if (!element.is_string()) return std::vector<std::string>{};
-    list.push_back(element.get<std::string>());
+    if (!element.is_string()) return AllowedFile{{}, true};
+    allowed.list.push_back(element.get<std::string>());
   }
-  return list;
+  return allowed;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> read_startup_allowed(std::string_view state_folder) {
+  auto allowed = load_allowed(state_folder);
+  if (!allowed) return fail(allowed.error());
+  return std::move(allowed->list);
 }
 
 bool allow_startup_item(std::string_view state_folder, std::string_view item) {
   auto lock = lock_state_folder(state_folder);
   if (!lock) return false;
-  auto list = read_startup_allowed(state_folder);
-  if (!list) return false;  // never write over a list that could not be read
+  auto allowed = load_allowed(state_folder);
+  if (!allowed) return false;  // never write over a list that could not be read
+  std::vector<std::string>& list = allowed->list;
   std::string element = to_lower(item);
-  if (std::find(list->begin(), list->end(), element) != list->end()) return false;
-  if (list->size() >= kStartupAllowedLimit) return false;
-  list->push_back(std::move(element));
-  return write_allowed(state_folder, *list).has_value();
+  if (std::find(list.begin(), list.end(), element) != list.end()) return false;
+  if (list.size() >= kStartupAllowedLimit) return false;
+  // Nor over a damaged one that could not be kept.
+  if (allowed->damaged && !set_aside_damaged(state_folder)) return false;
+  list.push_back(std::move(element));
+  return write_allowed(state_folder, list).has_value();
 }
 
 void remove_startup_allowed(std::string_view state_folder, const std::vector<std::string>& used) {
